The conversion that writes straight into a caller's memory, `convert_frame_into_nv12`, is the one that fills the forwarder's queue slot, yet the tests exercise it with a single small RGB24 frame. A write past the end of the slot would go unnoticed by the value checks there. Please hold this conversion to the same expected frames as `convert_frame_to_nv12`, over the same source kinds, sizes, kernel levels and row orders, including a target at an odd address. The tests should also show that it refuses the same bad frames, and that memory next to the target stays unchanged in both situations.

There are two entry points that produce NV12. `convert_frame_to_nv12` sizes a vector for its caller, and `convert_frame_into_nv12` writes through a bare pointer to memory that the caller has already provided. The header says that the second one fills the forwarder's queue slot, so it deserves at least as much checking as the first. At present the row-order test calls it once, with a 2 x 4 RGB24 frame stored bottom row first, while the comparisons with the reference go through the vector version.

That one call is also weaker than it looks. The target is a vector of exactly 12 bytes, and the check compares those 12 bytes with `white_over_black`. If the conversion wrote 12 correct bytes and then four more, `EXPECT_EQ(slot, white_over_black)` would still hold, because the extra bytes lie outside the vector. A sanitizer build would probably stop on such a write, but an ordinary build has nothing that looks there.

It is tempting to argue that the two functions probably share their inner code, so testing one tests the other. That may well be so, but it is an implementation detail that the tests should not rest on. The contract in the header says that the pointer version behaves as the vector version does, apart from what a refusal leaves behind. The tests can state that contract directly, and it then survives any later change to how the two functions are related.

What I need is a target with known bytes on both sides of it. I call it `GuardedSlot`: it allocates a 64-byte guard, the frame, and another 64-byte guard, and fills all of it with 0xA5. For a 2 x 2 frame the frame part is 6 bytes, so the storage is 64 + 6 + 64 = 134 bytes. After a conversion, `frame()` returns the 6 bytes to compare, and `guards_intact()` tells whether the rest still holds the fill value.

The guard width is chosen against the kernels. The highest level in `CpuLevel` is AVX2, whose registers hold 32 bytes, so 64 bytes catch a store that runs over by up to two whole registers. Suppose a kernel stored 8 bytes at the chroma row of a 2 x 2 frame, which starts at frame byte 4. It would touch bytes 4 to 11, so the last six would land in the rear guard and `guards_intact()` would be false, unless all six happened to equal 0xA5.

The fill value does a second job inside the frame. A byte that the conversion forgets to write keeps 0xA5, which is 165, and not a plausible default such as 0 or the neutral chroma value 128. Against a noise frame the expected byte can equal 165 by chance at some position, but a missed row or tail would have to match at each of its positions to slip through.

The main loop over levels, kinds, sizes and placements is the natural home for the broad comparison. It already has `raw`, `need`, `tail` and the reference result at hand, so converting a second time into a guarded slot adds little code. I pass `lead` as the slot's shift, so the placement that puts the source one byte off alignment also moves the target by one byte. The frame then starts 65 bytes into the storage, where a kernel that assumes an aligned destination would fail.

That loop currently finds the first differing byte inline with `std::mismatch`, and its failure message is worth keeping for frames of this size. Copying that block for the second route would duplicate a piece with a precondition, since the three-iterator form is valid only after the sizes have been compared. I therefore move it into a helper, `same_bytes`, which returns a `testing::AssertionResult`. It compares sizes first and reports a difference in size as a failure, so the existing size check is kept, and both routes report the position and the two values in the same words.

The hand-checked frames should go through the pointer version too, because their expected bytes are literals and do not depend on the reference functions. They are also the tightest case for overruns: a 2 x 2 frame has 6 output bytes, fewer than a 16-byte SSE register holds. I compare `slot.frame()` with `c.nv12` and then check the guards.

In the row-order test I replace the plain 12-byte vector with guarded slots, one for each of three calls. `convert_frame_into_nv12` declares its own default for `rows`, separate from the default of the vector version, so a change to one of them would not show in a test of the other. With the stored rows black, black, white, white, the call without a row order and the call with `TopFirst` must both give `black_over_white`, and the call with `BottomFirst` must give `white_over_black`. The existing bottom-first expectation stays, now with guards around it.

The test that runs reversed rows on every kernel level gets the same treatment. There the source is walked with a negative stride, which is where a mistake in pointer arithmetic is easiest to make, and the vector version alone covers it now. I compare the slot with `expected`, which comes from the same picture stored top row first, and the line above already ties that result to the reference.

Refusals need more care, because the header allows different outcomes. When the vector version refuses a frame before sizing, the test expects the old contents, and when it refuses later, the test expects 128 in all 12 bytes. For the pointer version the header promises only that false may leave part of a frame there, or nothing. So I assert the false result and the intact guards, and I deliberately make no claim about the bytes inside the slot.

The slot for the early refusals cannot be sized from the case, since the sides there include zero, negative values and `INT32_MIN`. I give each of them a fixed 4 x 4 slot of 24 bytes, which is more than the 13 bytes that 3 * 3 * 3 / 2 comes to. In the later refusals the frame is always 4 x 2, so the slot has that size. That check does not depend on the starting buffer, so it belongs before the inner loop over `before`, where it runs once per case.

Production code and the header stay as they are, since these are new expectations on documented behaviour. I have not confirmed in the implementation that the pointer version checks the sides and the null pointer itself, but the header describes it as behaving like the vector version, so it probably does. The opening comment of the test file should also say that the pointer version is covered, because it summarises what the tests check. The cost is one more conversion per case plus a copy of the frame for comparison, which is acceptable even at 1920 x 1080.

@@ -2,10 +2,11 @@
  * Checks the conversion of camera frames to NV12 against a slow reference that computes each
  * output byte directly from the colour formulas, and against small frames with values worked out
  * by hand. Noise frames go through both routes under each kernel level the CPU accepts, and the
- * results must match byte for byte. Other tests pin the row order of RGB frames, the two ways a
- * refusal leaves the output buffer, reuse of that buffer, and the lookups from pixel format to
- * source kind, row order and frame size. The kernel level is shared state outside the tests, so
- * those that change it set it back to the CPU's own level at the end.
+ * results must match byte for byte. The conversion that writes through a bare pointer is held to
+ * the same bytes, and must leave the memory around its target alone. Other tests pin the row order
+ * of RGB frames, the two ways a refusal leaves the output buffer, reuse of that buffer, and the
+ * lookups from pixel format to source kind, row order and frame size. The kernel level is shared
+ * state outside the tests, so those that change it set it back to the CPU's own level at the end.
  */
 #include "pixels/nv12_conversion.h"
 
@@ -177,6 +178,55 @@
 const Nv12SourceKind convertible[] = {Nv12SourceKind::Nv12, Nv12SourceKind::I420, Nv12SourceKind::Yuy2,
                                       Nv12SourceKind::Uyvy, Nv12SourceKind::Rgb24};
 
+// A target for convert_frame_into_nv12, which can't know where its caller's memory ends: room for
+// one w x h NV12 frame with guard bytes on both sides.
+struct GuardedSlot {
+    // Two of the widest vector registers in use, so a store that runs over lands in the guard.
+    static constexpr std::size_t guard = 64;
+    // Neither 0 nor 128, so a frame byte that was never written doesn't pass for black or grey.
+    static constexpr std::uint8_t fill = 0xA5;
+
+    std::size_t lead;
+    std::size_t frame_size;
+    Bytes storage;
+
+    // `shift` moves the frame that many bytes further into the storage, to take it off alignment.
+    GuardedSlot(int w, int h, std::size_t shift = 0)
+        : lead(guard + shift),
+          frame_size(static_cast<std::size_t>(w) * h * 3 / 2),
+          storage(lead + frame_size + guard, fill) {}
+
+    std::uint8_t* data() { return storage.data() + lead; }
+
+    Bytes frame() const {
+        const std::uint8_t* first = storage.data() + lead;
+        return Bytes(first, first + frame_size);
+    }
+
+    bool guards_intact() const {
+        const auto is_fill = [](std::uint8_t b) { return b == fill; };
+        const std::uint8_t* first = storage.data();
+        const std::uint8_t* frame_end = first + lead + frame_size;
+        return std::all_of(first, first + lead, is_fill) && std::all_of(frame_end, frame_end + guard, is_fill);
+    }
+};
+
+// Equality of two frames that names the first differing byte, as a dump of a large frame would not
+// help.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    // This form of std::mismatch takes no end for the second range, so the sizes have to be
+    // compared first.
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (mismatch.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << (mismatch.first - got.begin()) << ": got "
+                                       << int(*mismatch.first) << ", expected " << int(*mismatch.second);
+}
+
 TEST(Nv12Conversion, MatchesReferenceOverFormatsAndSizes) {
     struct Size {
         int w;
@@ -222,15 +272,14 @@
                     // bytes more than it needs and must still accept the frame.
                     ASSERT_TRUE(convert_frame_to_nv12(kind, raw, need + tail, s.w, s.h, nv12));
                     const Bytes expected = reference_nv12(kind, raw, s.w, s.h);
-                    ASSERT_EQ(nv12.size(), expected.size());
-                    // This form of std::mismatch takes no end for the second range, so the size
-                    // assertion above has to come first. The message below dereferences both
-                    // iterators, which is valid because it is evaluated just when a difference was
-                    // found.
-                    const auto mismatch = std::mismatch(nv12.begin(), nv12.end(), expected.begin());
-                    EXPECT_TRUE(mismatch.first == nv12.end())
-                        << "first difference at byte " << (mismatch.first - nv12.begin()) << ": got "
-                        << int(*mismatch.first) << ", expected " << int(*mismatch.second);
+                    EXPECT_TRUE(same_bytes(nv12, expected));
+
+                    // The same frame through the bare pointer. With Unaligned placement the target
+                    // is one byte off alignment as well as the source.
+                    GuardedSlot slot(s.w, s.h, lead);
+                    ASSERT_TRUE(convert_frame_into_nv12(kind, raw, need + tail, s.w, s.h, slot.data()));
+                    EXPECT_TRUE(same_bytes(slot.frame(), expected)) << "written through the bare pointer";
+                    EXPECT_TRUE(slot.guards_intact());
                 }
             }
         }
@@ -285,6 +334,12 @@
         Bytes nv12;
         ASSERT_TRUE(convert_frame_to_nv12(c.kind, c.raw.data(), c.raw.size(), 2, 2, nv12));
         EXPECT_EQ(nv12, c.nv12);
+        // The whole frame is 6 bytes, fewer than any vector register holds, so a kernel that stores
+        // a full register here writes into the guards.
+        GuardedSlot slot(2, 2);
+        ASSERT_TRUE(convert_frame_into_nv12(c.kind, c.raw.data(), c.raw.size(), 2, 2, slot.data()));
+        EXPECT_EQ(slot.frame(), c.nv12);
+        EXPECT_TRUE(slot.guards_intact());
     }
 }
 
@@ -306,12 +361,23 @@
     ASSERT_TRUE(
         convert_frame_to_nv12(Nv12SourceKind::Rgb24, raw.data(), raw.size(), 2, 4, nv12, RowOrder::BottomFirst));
     EXPECT_EQ(nv12, white_over_black);
-    // convert_frame_into_nv12 writes through a bare pointer and can't size its target, so the
-    // caller provides the full 2 * 4 * 3 / 2 = 12 bytes.
-    std::vector<std::uint8_t> slot(12, 0);
-    ASSERT_TRUE(convert_frame_into_nv12(Nv12SourceKind::Rgb24, raw.data(), raw.size(), 2, 4, slot.data(),
+    // convert_frame_into_nv12 writes through a bare pointer and can't size its target, so each slot
+    // provides the full 2 * 4 * 3 / 2 = 12 bytes. The function declares a default row order of its
+    // own, which the first call pins.
+    GuardedSlot by_default(2, 4);
+    ASSERT_TRUE(convert_frame_into_nv12(Nv12SourceKind::Rgb24, raw.data(), raw.size(), 2, 4, by_default.data()));
+    EXPECT_EQ(by_default.frame(), black_over_white);
+    EXPECT_TRUE(by_default.guards_intact());
+    GuardedSlot top_first(2, 4);
+    ASSERT_TRUE(convert_frame_into_nv12(Nv12SourceKind::Rgb24, raw.data(), raw.size(), 2, 4, top_first.data(),
+                                        RowOrder::TopFirst));
+    EXPECT_EQ(top_first.frame(), black_over_white);
+    EXPECT_TRUE(top_first.guards_intact());
+    GuardedSlot bottom_first(2, 4);
+    ASSERT_TRUE(convert_frame_into_nv12(Nv12SourceKind::Rgb24, raw.data(), raw.size(), 2, 4, bottom_first.data(),
                                         RowOrder::BottomFirst));
-    EXPECT_EQ(slot, white_over_black);
+    EXPECT_EQ(bottom_first.frame(), white_over_black);
+    EXPECT_TRUE(bottom_first.guards_intact());
 }
 
 TEST(Nv12Conversion, BottomFirstRgbEqualsItsRowsReversedOnEveryKernelLevel) {
@@ -349,6 +415,12 @@
             // The comparison above would also pass if both walks shared the same error; the
             // reference ties the result to the formulas.
             EXPECT_EQ(got, reference_nv12(Nv12SourceKind::Rgb24, top_first.data(), w, h));
+            // The walk from the last stored row up must also stay inside a target it can't size.
+            GuardedSlot slot(w, h);
+            ASSERT_TRUE(convert_frame_into_nv12(Nv12SourceKind::Rgb24, bottom_first.data(), bottom_first.size(), w, h,
+                                                slot.data(), RowOrder::BottomFirst));
+            EXPECT_TRUE(same_bytes(slot.frame(), expected)) << "written through the bare pointer";
+            EXPECT_TRUE(slot.guards_intact());
         }
     }
     use_row_kernels(cpu_level());
@@ -400,6 +472,12 @@
             Bytes nv12{1, 2, 3, 4, 5};
             EXPECT_FALSE(convert_frame_to_nv12(kind, c.null_data ? nullptr : raw.data(), raw.size(), c.w, c.h, nv12));
             EXPECT_EQ(nv12, (Bytes{1, 2, 3, 4, 5}));
+            // Most of these sides give no usable frame size, so the slot has a fixed one of 24
+            // bytes, more than a 3 x 3 frame would take.
+            GuardedSlot slot(4, 4);
+            EXPECT_FALSE(convert_frame_into_nv12(kind, c.null_data ? nullptr : raw.data(), raw.size(), c.w, c.h,
+                                                 slot.data()));
+            EXPECT_TRUE(slot.guards_intact());
         }
     }
 }
@@ -426,6 +504,12 @@
     // Start both from a larger and from a smaller buffer of other bytes.
     const Bytes before[] = {Bytes(40, 9), Bytes(3, 9)};
     for (const Case& c : cases) {
+        // Through the bare pointer a refusal may leave part of a frame in the slot, or nothing, so
+        // just the result and the bytes around the slot are checked.
+        GuardedSlot slot(4, 2);
+        EXPECT_FALSE(convert_frame_into_nv12(c.kind, raw.data(), c.size, 4, 2, slot.data()))
+            << kind_name(c.kind) << " with " << c.size << " bytes";
+        EXPECT_TRUE(slot.guards_intact()) << kind_name(c.kind) << " with " << c.size << " bytes";
         for (const Bytes& start : before) {
             SCOPED_TRACE(kind_name(c.kind) + " with " + std::to_string(c.size) + " bytes, buffer of " +
                          std::to_string(start.size()));
